The focus selection benchmarks and their focus-off reference also time the first selection in a window just opened, which is meant to be measured apart. With few iterations, that slower start distorts the result and the comparison across chain sizes. These timings should cover repeated selections only.

`Select` opens a `ChainChart`, sets the focus when `prmFocus` is true, and goes straight into its timed loop, so the first `SelectFirst` it times is also the first one the window ever makes. The benchmark that scales the `kScaleLinks` chain does the same: its first manual time comes from a window that has not selected anything yet. `QGSGraph` keeps the working memory of its focus search from one search to the next, so that the tables do not grow afresh each time. The first selection therefore pays for growing them and the later ones probably do not.

How much this matters depends on the iteration count. Suppose the first selection takes 30 ms and each later one 10 ms. With four iterations the present loop reports (30 + 10 + 10 + 10) / 4 = 15 ms, and with a single iteration it reports 30 ms, which is purely the cold cost. With an untimed selection made beforehand, both cases report 10 ms. The scaled reference multiplies its time by `scale`, so for 500,000 links against 50,000 it also multiplies its share of the cold cost by 10, although nothing says that this share grows linearly with the links.

I make one selection and its deselection before the loop, through a small `ChainChart` method that both places call. Skipping the first pass inside the loop would leave an iteration that is counted but has no time, which skews the average as well. The call has to come after `FocusOnLinks`, because a selection made with the focus off would probably not run the focus search at all. In `Select` the call does not depend on `prmFocus`, so the focus-off reference starts from the same state as the benchmark it is compared with.

The deselection belongs to the preparation, because each timed selection must start with nothing selected, as it does after every later iteration. The cost is one more untimed selection each time the benchmark function runs. There is no timing threshold for a test to pin down, but the existing `CntFocusGroup` checks still have to hold: 100,001 entries for the chain of 50,000 links, before and after this change of starting state.

@@ -73,6 +73,15 @@
     Settle();
   }
 
+  // One selection and its deselection ahead of a timed loop: what the window
+  // keeps from its first selection (the focus search's tables among it) is
+  // then there, and the loop times repeated selections only. Called once the
+  // focus is set, as a selection without it does not prepare the search.
+  void WarmUp() {
+    SelectFirst();
+    Deselect();
+  }
+
  private:
   int first_ = -1;
 };
@@ -81,6 +90,8 @@
   benchapp::Setup();
   ChainChart chart(static_cast<int>(state.range(0)));
   if (prmFocus) chart.FocusOnLinks();
+  // The first selection is BM_FocusChainFirstSelect's to measure.
+  chart.WarmUp();
   for (auto _ : state) {
     chart.SelectFirst();
     state.PauseTiming();
@@ -141,6 +152,8 @@
   benchapp::Setup();
   ChainChart chart(kScaleLinks);
   chart.FocusOnLinks();
+  // As in Select: the cost of a first selection must not be scaled too.
+  chart.WarmUp();
   const double scale = static_cast<double>(state.range(0)) / kScaleLinks;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
